Reading a report profile from its table row and writing it back each spell out the same walk over the flags, the text fields and the margins. The margin and text tables also each declare their own entry struct, although the two differ only in the member's type. If another group of fields is added to one direction and forgotten in the other, those values are silently lost. Make the list of stored groups and the shape of the margin and text entries exist once. The columns, their order, empty margins and the handling of Kod must stay as they are.

readProfile and writeProfile are mirror images. Each has three loops, one over profileFlags(), one over kTexts and one over kMargins, in that order. The column names are already shared through the tables, so adding one more margin or text is safe. What is not shared is the knowledge that there are exactly three groups. That fact is written twice, and nothing ties the two copies together.

The weakness shows when a group of another type appears, say a set of decimal values. Its loop has to go into both functions. If it reaches only readProfile, the program compiles and an edited value never gets to the row. If it reaches only writeProfile, the value is stored but comes back as the member's default. Neither mistake produces a diagnostic. The same repetition exists on a smaller scale in Margin and TextField, two structs with the same field and member entries that differ only in whether the member is an OptI or a std::string.

I fix the structs with one template, ProfileColumn<T>, holding a column name and a pointer to a ReportProfile member of type T. kMargins becomes an array of ProfileColumn<OptI> and kTexts an array of ProfileColumn<std::string>. Their entries do not change, and both arrays stay constexpr, because a pointer to a member is a constant whatever type it points to. I leave ProfileFlag alone: it is the public return type of profileFlags(), and the settings dialog and the tests iterate over it, so folding it into a local template would touch a declaration that others rely on.

For the walk I add forEachColumn, which calls a function with the column name and the member for each flag, then each text, then each margin. The profile type is a template parameter, so the same body accepts the mutable profile that readProfile fills and the const one that writeProfile receives. Two separate versions, one const and one not, would bring back the duplication I want to remove. Merging the three tables into one is not attractive either, since their member pointers have different types and I would need a variant just to hold them.

Writing is uniform, because Value has constructors for bool, std::string and an optional, so a single generic lambda calling setValue is enough. Reading is not uniform: flags use asBool, texts use asText and margins use value(...).optInt(). I keep those exact calls in three small readColumn overloads chosen by the member's type. I could send everything through value() and the Value conversions instead, but asBool and asText are Table's own accessors, and I would have to check that they agree with the conversions in every case. A structural change should not depend on that. The overloads also give some protection: a group with a new member type does not compile in readProfile until someone says how it is read.

Take a row whose TopMargin is 20 and whose BottomMargin is empty. At present the margin loop gives an OptI of 20 and an empty OptI, and writeProfile passes Value(20) and a null Value to setValue. With the shared walk, the OptI overload makes the same optInt calls and gives the same two members, and Value(member) builds the same 20 and the same null. An empty margin therefore does not turn into 0 on the way through. A Name of "A" is likewise read by asText and written as a text value.

Kod needs care, because it is read but must not be written back. It stays a separate assignment in readProfile, ahead of the walk, and the comment on forEachColumn says that the key is left out. The order of the calls also matters slightly: setValue throws TableError for a text that is too long, so the columns set before such a failure should be the same as now. Keeping flags, texts and margins in sequence ensures that.

No caller has to change, since both functions keep their signatures. A useful test writes a profile with a mix of true and false flags, distinct texts, one filled margin and one empty margin, then reads the row back and compares every member except Kod. It should also check that the row's Kod is untouched by the write, and that the empty margin comes back without a value rather than as 0.

@@ -94,13 +94,15 @@
 }
 
 namespace {
-struct Margin {
+// A column of the report table and the profile member that holds its value.
+template <typename T>
+struct ProfileColumn {
     const char *field;
-    OptI ReportProfile::*member;
+    T ReportProfile::*member;
 };
 // Margins are OptI and are read with optInt, so an empty cell stays empty here and only becomes 0
 // in marginPoints.
-constexpr Margin kMargins[] = {
+constexpr ProfileColumn<OptI> kMargins[] = {
     {"TopMargin", &ReportProfile::TopMargin},
     {"BottomMargin", &ReportProfile::BottomMargin},
     {"LeftMargin", &ReportProfile::LeftMargin},
@@ -108,17 +110,31 @@
     {"HeaderDistance", &ReportProfile::HeaderDistance},
     {"FooterDistance", &ReportProfile::FooterDistance},
 };
-struct TextField {
-    const char *field;
-    std::string ReportProfile::*member;
-};
-constexpr TextField kTexts[] = {
+constexpr ProfileColumn<std::string> kTexts[] = {
     {"Name", &ReportProfile::Name},
     {"WordDoc", &ReportProfile::WordDoc},
     {"PaperSize", &ReportProfile::PaperSize},
     {"PaperOrient", &ReportProfile::PaperOrient},
     {"PageNum", &ReportProfile::PageNum},
 };
+
+// Calls fn(column name, member) for every stored field except the key Kod: the flags, the texts,
+// then the margins. Profile is ReportProfile when reading and const ReportProfile when writing.
+template <typename Profile, typename Fn>
+void forEachColumn(Profile &p, Fn fn)
+{
+    for (const auto &f : profileFlags())
+        fn(f.field, p.*f.member);
+    for (const auto &t : kTexts)
+        fn(t.field, p.*t.member);
+    for (const auto &m : kMargins)
+        fn(m.field, p.*m.member);
+}
+
+// One overload for each member type of the tables.
+void readColumn(const Table &t, const char *field, bool &to) { to = t.asBool(field); }
+void readColumn(const Table &t, const char *field, std::string &to) { to = t.asText(field); }
+void readColumn(const Table &t, const char *field, OptI &to) { to = t.value(field).optInt(); }
 } // namespace
 
 ReportProfile readProfile(const Table &report)
@@ -126,23 +142,17 @@
     ReportProfile p;
     // writeProfile never writes Kod back.
     p.Kod = report.value("Kod").optInt();
-    for (const auto &f : profileFlags())
-        p.*f.member = report.asBool(f.field);
-    for (const auto &t : kTexts)
-        p.*t.member = report.asText(t.field);
-    for (const auto &m : kMargins)
-        p.*m.member = report.value(m.field).optInt();
+    forEachColumn(p, [&report](const char *field, auto &member) {
+        readColumn(report, field, member);
+    });
     return p;
 }
 
 void writeProfile(Table &report, const ReportProfile &p)
 {
-    for (const auto &f : profileFlags())
-        report.setValue(f.field, p.*f.member);
-    for (const auto &t : kTexts)
-        report.setValue(t.field, p.*t.member);
-    for (const auto &m : kMargins)
-        report.setValue(m.field, Value(p.*m.member));
+    forEachColumn(p, [&report](const char *field, const auto &member) {
+        report.setValue(field, Value(member));
+    });
 }
 
 int marginPoints(const OptI &mm)
